The title scene shows two metal rings and a pulsing crystal between a starry sky and dark water, and the space around the rings is empty. As the camera glides in, nothing there gives a sense of depth or movement. We would like small crystal shards circling outside the rings, in one belt below them and one above. The belts should turn in opposite directions, drift gently up and down, and stay clear of the rings and the water. They should look like the main crystal, which must keep its present shape, texture mapping and motion.

The header comment sums up what the title scene holds today: two rings, a crystal, a sky and a water plane. BuildIntroScene calls AddRings and AddCrystal and then goes straight on to the water. So the water plane and the sky are the only things around the central group, and neither gives the eye anything near the rings to measure the camera's approach against. A few small objects circling close by would provide that.

The natural object to repeat is the crystal, because the shards should look like pieces of it. The obstacle is that AddCrystal builds its octahedron inline. The tips are fixed at z = 60 and z = -60, the middle square is fixed at 40 units from the axis, and all of it is centred on the origin. No other function can ask for the same shape at another size or place without copying the loop.

I therefore move the geometry into a helper, AddOctahedron, which takes a mesh, a centre, a half width, a half height and a material. The vertex order, the six mapping pairs and the two faces per edge stay as they are. AddCrystal then makes its object and calls the helper with centre zero, 40, 60 and its material. Its scale track and its spin are built by the same lines as before.

The crystal has to come out identical, so I check one edge by hand. For i = 0 the present loop takes a = (40, 0, 0) and b = (0, 40, 0), with tips (0, 0, 60) and (0, 0, -60), and writes the faces 0, 1, 2 and 3, 4, 5. The helper adds those same offsets to a zero centre and subtracts them for the opposite corners, so it gets the same four points. The result is still 24 vertices and 8 faces.

The comment on the index cast does need rethinking. Today it argues that the mesh starts empty, so `first` is at most 18. Once several octahedra share one mesh, that is no longer true. Each octahedron takes 24 vertices, so 2730 of them fit in 16-bit indices. The larger belt has 12 shards, which is 288 vertices, and the last `first` there is 282. The cast stays safe, and the new comment gives the actual limit.

I make each belt one object with all its shards in a single mesh, instead of one object per shard. A shard with its own node would spin about its own centre, and circling the axis would then need either a parent node or a dense position track. With the shards placed off-centre in one mesh, a single SpinTrack about z carries them all round. The price is that the shards of a belt cannot move independently, which I accept for a background detail.

The two belts differ only in numbers, so I describe them in a small ShardBelt struct and loop over a table of two entries. ShardsLow has 12 shards at radius 190 and height -60. ShardsTop has 8 shards at radius 165 and height 60. Both counts are even, because large and small shards alternate by index, and an odd count would put two large ones side by side where the circle closes.

Two shards of ShardsLow show what the loop produces. For i = 0 the angle is zero, the centre is (190, 0, 14) and the half sizes are 8 and 16, so the top tip lies at (190, 0, 30) in the mesh. For i = 1 the angle is 30 degrees, the centre is about (164.5, 95, -14) and the half sizes are 5 and 10. Its vertices start at index 24, so its first face is 24, 25, 26. Today the scene has no such objects at all.

The movement has two parts. ShardsLow turns 0.006 rad per frame, which is 0.12 rad per key at 20 frames a key, or 1.8 rad over 300 frames. ShardsTop turns -0.009 rad per frame, so the belts visibly pass each other. AddObject already supplies a position key at frame 0, so I append one at frame 150 and one at frame 300. The low belt moves from -60 to -80 and back, and the top belt from 60 to 80 and back.

Clearance sets the radii and heights. The outer ring reaches 140 units from the axis, and the nearest shard corner, on a large shard of ShardsTop, is at 165 - 8 = 157. The lowest point belongs to a small shard of ShardsLow at frame 150: -80 - 14 - 10 = -104, well above the water at -180. The position keys use default spline parameters, and the middle key lies between two equal neighbours, so the curve should turn there without overshooting.

The shards reuse the crystal's material instead of getting one of their own. That gives them the same flat shading, the same glow and the same texture name, GLOW.PCX, so they show the demo's plasma just as the crystal does. It also means no new texture has to exist. The comment on that material speaks of the crystal alone, so I extend it to the shards, and I bring the header comment and the water comment up to date in the same way.

One detail in the loop needs care. AddObject appends to the scene's vectors, so a NodeSpec reference held across such a call could dangle. I keep the returned index and take the reference only after the belt's mesh is complete, and nothing is appended to the scene's nodes while it is in use. The new nodes are roots at depth -1, like the crystal, so they do not attach themselves to the rings or disturb that hierarchy.

BuildAllScenes takes the result of BuildIntroScene under the name "intro", and that call does not change. What it receives is a scene with two more meshes and two more object nodes, placed between the crystal and the water. Anything that finds meshes by name is unaffected, but code that counts on the position of the water mesh would notice; I think that is unlikely, but it has to be checked. The camera's path should also be checked against the belts, whose widest corners reach 198 units from the axis.

A test should pin down that the Crystal mesh still has 24 vertices, 24 mapping pairs and 8 faces, with its extremes at 40 and 60. It should also check that ShardsLow has 288 vertices and 96 faces, that ShardsTop has 192 and 64, and that the face indices stay within their meshes. Two geometric checks are worth adding: no shard vertex lies closer than 157 units to the axis, allowing for rounding, and the position keys of each belt return to their starting height at frame 300.

@@ -1,6 +1,6 @@
 // The title scene: two brushed-metal rings turning around a pulsing
-// crystal under a starry sky, above a dark water plane; the camera glides
-// in from far away.
+// crystal between two belts of drifting shards, under a starry sky and above
+// a dark water plane; the camera glides in from far away.
 #include <cmath>
 
 #include "content/mesh_shapes.h"
@@ -8,6 +8,31 @@
 #include "content/scenes.h"
 
 namespace {
+
+// Appends an octahedron whose tips lie half_height above and below centre. Each of the four edges
+// around the middle square gets two triangles, one to the top tip and one to the bottom. That gives
+// 8 faces on 24 unshared vertices, so each face keeps its own mapping.
+void AddOctahedron(MeshSpec& mesh, Vec3f centre, float half_width, float half_height,
+                   int material) {
+  const Vec3f top = centre + Vec3f{0, 0, half_height};
+  const Vec3f bottom = centre - Vec3f{0, 0, half_height};
+  const Vec3f square[4] = {centre + Vec3f{half_width, 0, 0}, centre + Vec3f{0, half_width, 0},
+                           centre - Vec3f{half_width, 0, 0}, centre - Vec3f{0, half_width, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3f a = square[i], b = square[(i + 1) % 4];
+    const size_t first = mesh.vertices.size();
+    // The lower triangle lists the edge as b, a, so it winds the other way from the upper one.
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, top, b, a, bottom});
+    mesh.mapping.insert(mesh.mapping.end(),
+                        {{0, 1}, {1, 1}, {0.5f, 0}, {1, 0}, {0, 0}, {0.5f, 1}});
+    // The 16-bit face indices have room for 2730 octahedra in one mesh.
+    const auto f = static_cast<uint16_t>(first);
+    mesh.faces.push_back({f, static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2)});
+    mesh.faces.push_back(
+        {static_cast<uint16_t>(f + 3), static_cast<uint16_t>(f + 4), static_cast<uint16_t>(f + 5)});
+    mesh.face_materials.insert(mesh.face_materials.end(), {material, material});
+  }
+}
 
 // The inner ring has depth 1, so it is a child of RingOuter and also carries the outer ring's
 // spin.
@@ -29,25 +54,8 @@
 // An octahedron, flat-shaded, that breathes through a looping scale track
 // with rounded keys while it turns.
 void AddCrystal(SceneSpec& scene, int crystal) {
-  // Each of the four edges around the middle square gets two triangles, one to the top tip and one
-  // to the bottom. That gives 8 faces on 24 unshared vertices, so each face keeps its own mapping.
   const size_t gem = AddObject(scene, "Crystal", -1, {0, 0, 0});
-  MeshSpec& g = scene.meshes.back();
-  const Vec3f top{0, 0, 60}, bottom{0, 0, -60};
-  const Vec3f ring4[4] = {{40, 0, 0}, {0, 40, 0}, {-40, 0, 0}, {0, -40, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3f a = ring4[i], b = ring4[(i + 1) % 4];
-    const size_t first = g.vertices.size();
-    // The lower triangle lists the edge as b, a, so it winds the other way from the upper one.
-    g.vertices.insert(g.vertices.end(), {a, b, top, b, a, bottom});
-    g.mapping.insert(g.mapping.end(), {{0, 1}, {1, 1}, {0.5f, 0}, {1, 0}, {0, 0}, {0.5f, 1}});
-    // The mesh starts empty, so first is at most 18 and fits the 16-bit face indices.
-    const auto f = static_cast<uint16_t>(first);
-    g.faces.push_back({f, static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2)});
-    g.faces.push_back(
-        {static_cast<uint16_t>(f + 3), static_cast<uint16_t>(f + 4), static_cast<uint16_t>(f + 5)});
-    g.face_materials.insert(g.face_materials.end(), {crystal, crystal});
-  }
+  AddOctahedron(scene.meshes.back(), {0, 0, 0}, 40, 60, crystal);
   NodeSpec& gem_node = scene.nodes[gem];
   gem_node.scale.mode = TrackMode::kLoop;
   // Drops the unit key AddObject made; the loop below supplies frame 0 itself.
@@ -64,6 +72,41 @@
   // SpinTrack clears only rotation keys, so the scale track survives; keys every 30 frames turn
   // -0.9 rad each, the other way from the outer ring.
   SpinTrack(gem_node, 300, 30, -0.03f, {0, 0, 1});
+}
+
+// A belt of shards: small crystals on a circle around the z axis, all in one mesh.
+struct ShardBelt {
+  const char* name;
+  int count;  // even, so that large and small shards alternate all the way round
+  float radius, height;
+  float drift;  // how far the belt has moved along z by frame 150
+  float radians_per_frame;
+};
+
+// Two belts outside the outer ring, one below it and one above. They turn against each other and
+// drift apart and back once while the scene plays.
+void AddShardBelts(SceneSpec& scene, int crystal) {
+  // The outer ring reaches 140 units from the axis, the innermost shard corners come to 157. The
+  // lowest tip gets down to z = -104, so no shard dips into the water at -180.
+  const ShardBelt belts[] = {{"ShardsLow", 12, 190, -60, -20, 0.006f},
+                             {"ShardsTop", 8, 165, 60, 20, -0.009f}};
+  for (const ShardBelt& belt : belts) {
+    const size_t index = AddObject(scene, belt.name, -1, {0, 0, belt.height});
+    for (int i = 0; i < belt.count; ++i) {
+      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(belt.count);
+      // Odd shards are smaller and hang lower, which breaks up the circle.
+      const bool large = i % 2 == 0;
+      AddOctahedron(scene.meshes.back(),
+                    {belt.radius * std::cos(angle), belt.radius * std::sin(angle),
+                     large ? 14.0f : -14.0f},
+                    large ? 8.0f : 5.0f, large ? 16.0f : 10.0f, crystal);
+    }
+    NodeSpec& node = scene.nodes[index];
+    // The belt is back at its starting height at frame 300, where the spin ends too.
+    node.position.keys.push_back({150, Vec3f{0, 0, belt.height + belt.drift}, {}});
+    node.position.keys.push_back({300, Vec3f{0, 0, belt.height}, {}});
+    SpinTrack(node, 300, 20, belt.radians_per_frame, {0, 0, 1});
+  }
 }
 
 // The camera glides in from far away with a slow bank, the view widening
@@ -102,7 +145,8 @@
                                         false,
                                         0,
                                         "METAL.BMP"});
-  // The crystal's texture is not in the library: the demo shows its plasma.
+  // Shared by the crystal and the shards. The texture is not in the library: the demo shows its
+  // plasma.
   const int crystal = AddMaterial(scene, {"Crystal",
                                           {60, 20, 80},
                                           {255, 255, 255},
@@ -125,8 +169,9 @@
 
   AddRings(scene, metal);
   AddCrystal(scene, crystal);
+  AddShardBelts(scene, crystal);
 
-  // A 4000-unit square at z = -180 on a 16 x 16 grid, below the rings and crystal.
+  // A 4000-unit square at z = -180 on a 16 x 16 grid, below the rings, crystal and shards.
   AddObject(scene, "Water", -1, {0, 0, -180});
   AddSurface(
       scene.meshes.back(), 16, 16,
